When a code page 936 page is written as GB18030, a double-byte pair that GBK leaves undefined comes out as the replacement character, so the original code is lost. GB18030 uses the same two-byte codes, including the user-defined ones, so such a pair should reach the output file with its two bytes intact. Text using user-defined characters then survives the conversion.

`ConvertWhole` copies ASCII runs unchanged, and it has one exemption for characters beyond ASCII: `keepsUtf8`, which covers valid sequences of a UTF-8 page written as UTF-8. Any other character is passed to `decodeCharacter`, and only its code point goes on to the output. For a code page 936 page, `decodeCharacter` returns U+FFFD with length 2 when GBK has no character for the pair. From then on nothing remembers which pair it was, so every undefined pair ends up the same in the output.

For GB18030 this loss is unnecessary. Its two-byte codes cover the same lead and trail ranges that `startsDoubleByte` accepts, and the codes GBK leaves open are assigned there, many of them to user-defined characters. The page's bytes are therefore already correct output. Take the bytes AA A1, a code from the user-defined area, assuming `gbkPairCharacter` has no entry for it. Today the pair decodes to U+FFFD, which GB18030 writes as 84 31 A4 37. With the new check both bytes stay in the stretch waiting to be copied, and the output is AA A1.

The simplest place to solve this is where the UTF-8 exemption already sits, because both cases ask the same question: does the output hold this character as the very same bytes? I move that question into a small helper, `KeptLength`, which returns the number of bytes to keep, or 0 when the character needs converting. The loop then steps over kept bytes without touching `copied`, so the next append picks them up in order with their neighbours. The UTF-8 case still returns `utf8SequenceLength`, so bytes that form no valid sequence are decoded one at a time as before.

I considered keeping all pairs of a code page 936 page for GB18030, which would save a table lookup. However, a few codes may map differently between the GBK table and the GB18030 encoder, and defined pairs do not suffer from this problem. Limiting the check to pairs for which `gbkPairCharacter` gives U+FFFD leaves the others on their present path: C4 E3 is still decoded to 你 and encoded from its code point. Mapping undefined pairs to private-use code points would be another route, but it needs a table or formula only to arrive back at the same two bytes. UTF-8 output is a different matter, since the raw pair would not be valid there, so the helper does not keep it.

A test should convert an undefined pair between ASCII and a defined pair to GB18030, and expect its bytes unchanged and in place. It should also split the input in the middle of the undefined pair, since callers pass text in stretches; the waiting logic probably joins the halves before they arrive here. A lone lead byte is worth a case too: `startsDoubleByte` rejects it, so it is still decoded as a single byte.

@@ -16,6 +16,20 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Bytes of the character beyond ASCII at i when the output holds it as the very same bytes; 0
+// when it has to be converted.
+std::size_t KeptLength(std::string_view bytes, std::size_t i, PageEncoding page, OutputEncoding output) {
+    if (page == PageEncoding::Utf8 && output == OutputEncoding::Utf8) return utf8SequenceLength(bytes, i);
+    if (page == PageEncoding::CodePage936 && output == OutputEncoding::Gb18030 && startsDoubleByte(bytes, i)) {
+        // GB18030 has every pair as a two-byte code, also those GBK leaves undefined (the
+        // user-defined characters among them): decoding one would leave only U+FFFD.
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (gbkPairCharacter(lead, trail) == 0xFFFD) return 2;
+    }
+    return 0;
 }
 
 // The page's own encoding as an output.
@@ -123,8 +137,8 @@
 
 void OutputTranscoder::ConvertWhole(std::string_view bytes, std::string& out) {
     if (keepPairs_) return KeepPairs(bytes, out);
-    // ASCII, and valid UTF-8 written as UTF-8, stay as they are and are copied a stretch at a time.
-    const bool keepsUtf8 = page_ == PageEncoding::Utf8 && output_ == OutputEncoding::Utf8;
+    // ASCII, and characters the output holds as the same bytes (KeptLength), stay as they are
+    // and are copied a stretch at a time.
     std::size_t copied = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -132,11 +146,9 @@
             i = asciiRunEnd(bytes, i + 1);
             continue;
         }
-        if (keepsUtf8) {
-            if (const std::size_t n = utf8SequenceLength(bytes, i)) {
-                i += n;
-                continue;
-            }
+        if (const std::size_t n = KeptLength(bytes, i, page_, output_)) {
+            i += n;
+            continue;
         }
         out.append(bytes.substr(copied, i - copied));
         const DecodedCharacter decoded = decodeCharacter(bytes, i, page_);
